When a source on a writable btrfs volume is checked for nested subvolumes and mounts, its folder tree is walked without any sign of progress. On a large tree or a slow disk the window cannot show whether the backup is advancing or stuck.

While such a check runs longer than about a second, the progress line should say which source is being checked, how many folders and entries have been covered so far, and which folder is current. It should refresh about once a second, stay out of the log, and leave short checks silent. Which sources are accepted or refused must not change.

nested_boundary walks a source folder by folder: it takes a path from pending, opens it, lists it, calls fstatat on each entry, except the snapshot tool's own store, that is a folder or of unknown type, and puts every such subfolder on the same device back into pending. It stops at the first folder whose st_dev differs from that of the top folder. A source without a nested subvolume is therefore walked in full, and that is the normal case for a backup that goes ahead.

During that walk nothing is told to the work-progress session. The heartbeat repeats the current line once a second, but the activity behind it does not change. Its message format even has a suffix, "warte auf Abschluss dieses Arbeitsschritts", which probably appears once an activity has been unchanged for some time. A walk over several hundred thousand folders then looks the same as a walk that hangs on a dead disk.

The function knows everything a useful line needs: the folder being opened, the number of folders found, and the number of entries listed. The total is unknown until the walk ends, because folders are discovered on the way. A percentage would be a guess, so I report the folder number against the folders found so far, and the word "bisher" in the text says that this second number still grows.

I keep the counters and the timing in a small class, BoundaryWalkProgress, and pass it to nested_boundary by reference. Putting this into the loop itself would mix three counters, a clock and a text with the logic that decides about a refusal. With the class, the walk only says that it enters a folder, has listed an entry or has found a folder, and the class decides whether a line is due.

The simplest alternative is to call work_progress::detail for each folder. That floods the sink on a fast disk, where thousands of folders go by in a second, and it leaves the last folder standing as the detail after the walk is over. I want at most one line per second, and I want the previous activity back afterwards. A work_progress::Phase gives me the second part, since ending it restores the previous activity silently.

I do not enter that phase at the start of the walk, though. Phase::enter reports a line immediately, so a source with ten folders would flash a step that is over before anyone can read it. The phase sits in a std::optional and is entered with the first report that is due, one second after the object is made. A walk that finishes sooner emits exactly what it emits now, which is nothing. One consequence is that the minutes shown for the step count from that first report, so they lag the real start by about a second, which is harmless.

Folders alone are not enough as a trigger. One folder can hold a million plain files, and the loop skips each of them without a system call of its own beyond the listing. I therefore count entries too, and look at the clock after every 256 of them as well as at each new folder. The present condition skips "." and ".." together with entries that are not folders, so I split it in two and count between the halves. The same entries are skipped as before, and the two dot names do not inflate the number.

Take a source /mnt/data/projekte, the second of three, that holds two empty folders a and b listed in that order, and a progress clock that moves on by at least a second at each read. Under the present lines the walk reports nothing. Under the new lines the step reads "Quelle 2 von 3 auf Volume-Grenzen prüfen: /mnt/data/projekte". Its details are "Ordner 1 von bisher 1, 0 Einträge", then "Ordner 2 von bisher 3, 2 Einträge · b", then "Ordner 3 von bisher 3, 2 Einträge · a". Folder b comes first because the walk takes its next path from the back of pending. With the real clock the same walk ends well within a second and stays silent.

Names on Linux need not be valid UTF-8, and a progress line ends up in a JSON payload for the window. Both the source and the current folder go through text::shown, so a broken byte becomes a replacement character instead of trouble in the sink. The folder is shown relative to the walked folder, because the step already names the source and the full path would only make the line longer. For the top folder that relative path is empty, and the detail ends after the counts.

The object lives in the block for writable btrfs volumes in capture, so a refusal or a failed read ends it on the way out, before the caller receives the error. That matters because a recorded failure names the current step, and the step should be the one the caller would name today. The source number comes from placed.size() + 1, which relies on every finished source having been put into placed. That should hold, since the loop has no other way to go on to the next source, but it is worth confirming when reading the whole loop.

The line can still stand still in one case: a single open, readdir or fstatat that blocks gives the walk no chance to report. I accept that, because a line that stays on one named folder is then the truthful answer, and it points at the place where the disk hangs. I read work_progress::progress_clock() rather than the general service clock, since that is the clock the heartbeat and the other progress reports follow.

A test has to go through capture on a real btrfs volume, because nested_boundary is internal to this file. With a work_progress::ScopedClock that advances on each read and a recording sink, it should pin the step text, the growing counts and the false log flag of these lines. A second case with a clock that stands still should see no such line at all. A third should put a nested subvolume into the tree and expect the same refusal text with either clock.

@@ -43,6 +43,10 @@
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
 constexpr std::string_view kSnapshotLine = "Created local snapshot with date: ";
 constexpr auto kUmountLimit = 30s;
+// How often a long walk through a source reports, and after how many entries of a folder it looks at the
+// clock again.
+constexpr auto kWalkReportEvery = 1s;
+constexpr size_t kEntriesPerClockRead = 256;
 
 std::string utf8_error(size_t offset) {
   return fmt::format("Ungültiges UTF-8 ab Byte {}", offset);
@@ -76,16 +80,67 @@
   return paths::starts_with(p, dir) && paths::components(p).size() > paths::components(dir).size();
 }
 
+// Says how far the walk through one source is: nothing during its first second, then about once a second
+// the folder it is in and the counts so far. The step is entered with the first report; ending the object
+// puts the previous activity back.
+class BoundaryWalkProgress {
+ public:
+  // source as the user named it, dir the folder that is walked for it.
+  BoundaryWalkProgress(const std::string& source, std::string dir, size_t number, size_t total)
+      : step_(fmt::format("Quelle {} von {} auf Volume-Grenzen prüfen: {}", number, total,
+                          text::shown(source))),
+        dir_(std::move(dir)),
+        last_report_(work_progress::progress_clock().now()) {}
+
+  // The walk goes on with folder (dir itself or one below it).
+  void enter_folder(const std::string& folder) {
+    current_ = folder;
+    ++entered_;
+    report_if_due();
+  }
+
+  // A folder was found that waits for its turn.
+  void found_folder() { ++found_; }
+
+  // An entry of the current folder was listed; a folder of very many entries reports too.
+  void listed_entry() {
+    if (++entries_ % kEntriesPerClockRead == 0) report_if_due();
+  }
+
+ private:
+  void report_if_due() {
+    const clock::Instant now = work_progress::progress_clock().now();
+    if (now - last_report_ < kWalkReportEvery) return;
+    last_report_ = now;
+    if (!phase_) phase_.emplace(work_progress::Phase::enter(step_));
+    std::string line = fmt::format("Ordner {} von bisher {}, {} Einträge", entered_, found_, entries_);
+    if (auto rel = paths::strip_prefix(current_, dir_); rel && !rel->empty())
+      line += fmt::format(" · {}", text::shown(*rel));
+    work_progress::detail(std::move(line), false);
+  }
+
+  std::string step_;
+  std::string dir_;
+  clock::Instant last_report_;
+  std::optional<work_progress::Phase> phase_;  // none until the first report
+  std::string current_;
+  size_t entered_ = 0;
+  size_t found_ = 1;  // dir itself
+  size_t entries_ = 0;
+};
+
 // The first folder inside dir (a source on a writable btrfs volume) that is another subvolume or mount:
 // a snapshot shows it empty. The snapshot tool's own store is no part of the data. Folders wait for
-// their turn as paths, so a wide tree holds one descriptor at a time.
-Result<std::optional<std::string>> nested_boundary(const std::string& dir, const std::string& skip) {
+// their turn as paths, so a wide tree holds one descriptor at a time. The walk tells progress its steps.
+Result<std::optional<std::string>> nested_boundary(const std::string& dir, const std::string& skip,
+                                                   BoundaryWalkProgress& progress) {
   struct stat top {};
   if (::lstat(dir.c_str(), &top) != 0) return fail_text(fmt::format("{}: {}", dir, IoError::last().text));
   std::vector<std::string> pending{dir};
   while (!pending.empty()) {
     const std::string cur = std::move(pending.back());
     pending.pop_back();
+    progress.enter_folder(cur);
     platform::UniqueFd fd(::open(cur.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     DIR* d = fd ? ::fdopendir(fd.get()) : nullptr;
     if (d == nullptr) return fail_text(fmt::format("{}: {}", cur, IoError::last().text));
@@ -94,7 +149,9 @@
     std::string failure;
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
-      if (name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
+      if (name == "." || name == "..") continue;
+      progress.listed_entry();
+      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
       std::string path = paths::join(cur, name);
       if (path == skip) continue;
       struct stat st {};
@@ -108,6 +165,7 @@
         break;
       }
       pending.push_back(std::move(path));
+      progress.found_folder();
     }
     ::closedir(d);
     if (!failure.empty()) return fail_text(std::move(failure));
@@ -301,7 +359,9 @@
       if (snapshotted_btrfs) {
         std::string store =
             entry->root == "/" ? paths::join(entry->mount_point, platform::btrfs::kSnapshotStore) : "";
-        if (auto nested = TRY(nested_boundary(inside, store))) return refuse(*nested);
+        // placed holds the sources already checked, so this one is the next in number.
+        BoundaryWalkProgress progress(source, inside, placed.size() + 1, sources.size());
+        if (auto nested = TRY(nested_boundary(inside, store, progress))) return refuse(*nested);
       }
     }
 
